When `fileSize` is set, a snapshot that is asked for or due late in a file starts there even if the rest of the file cannot hold it. The file then fills before the snapshot is complete, and the recording ends with the message that files are too small, although an empty file would hold everything. A flight recorder should not stop for that reason. Such a snapshot should go into a new file, even if that file begins earlier than it does today. The recording should still end, with the same message, if a snapshot does not fit a file that it begins.

In `writeTurn`, the decision to renew and the choice of file are two separate things. `renew` is true if a snapshot was asked for, if the file is full, or if a snapshot is due. A new file, however, begins only if there is no session yet or if `full` was true at the start of the turn. In every other case the snapshot continues in the current file, and nothing asks how much of that file is left.

The trouble shows in a later turn. If `full` is true while `snapshotIsComplete_` is still false, `writeTurn` fails with the message that the files are too small. That conclusion is right for a snapshot that had a whole file to itself. It is wrong for one that started near the end, because that snapshot only had the remainder. The condition does not distinguish the two cases, so a correctly sized `fileSize` can still end the recording.

Take an output buffer of 4096 bytes, blocks of 1024 bytes and a `fileSize` of 100000. `reserveOf` gives 19456, so the file counts as full once `offset_` exceeds 80544. Suppose the last complete snapshot took 20000 bytes and another is asked for when `offset_` is 70000 after draining. Today 70000 plus 19456 is 89456, the file is not full, and the snapshot starts there. It would need to reach about 90000, but the file is full from 80544 on, so a following turn probably finds it full with the snapshot incomplete and fails.

The recorder already has a good estimate of what a snapshot needs: `snapshotBytes_`, which is set when a snapshot completes. I want to add it to the offset and the reserve before choosing the file. In the example that gives 109456, which is more than 100000, so the snapshot goes into a new file. The comparison is the one that `fileIsFull` makes, with an extra amount, so I put it into one helper, `lacksRoom`, and let `fileIsFull` call it with 0. That keeps the two decisions from drifting apart, and an unlimited `fileSize` of 0 still never counts as short of room.

The estimate has to use `offset_` as it is after the drain, since the drain may have moved it. This also covers a turn that begins just below the limit and crosses it while draining. Today `full` is false in that turn, so an asked-for snapshot is started in a file that has just become full. Since the offset does not shrink before the choice is made, a file that was full at the start of the turn also lacks room afterwards, so `full` need not appear in the choice of file any more.

A snapshot can also be asked for while the previous one is still in progress. `snapshotBytes_` then describes an older snapshot, or is 0 if none has completed. What the unfinished snapshot has written so far, `offset_ - newSnapshot_`, is a better lower bound in that case, so I take the larger of the two. Once a snapshot is complete, that difference also includes the changes after it, so it must not count then.

An estimate can still be too low, because the state may have grown since the last snapshot. With the same limits, a snapshot that begins at 50000 with an expected 20000 bytes gives 89456 and stays in the current file. If it really needs 35000 bytes, it passes 80544 before it is complete. So the failure check needs correcting too: it should apply only if the snapshot began its file. The first snapshot follows the header of the first block directly, so `newSnapshot_ == blockHeaderSize` identifies it. Any other incomplete snapshot in a full file is begun again in a new file.

This cannot turn into endless retries of one oversized snapshot. The repeated snapshot begins its file, so if that file also fills first, the check holds and the recording ends with the message it has now. I considered only relaxing the check and leaving out the estimate. That would avoid the false failure, but it would regularly write most of a snapshot and then abandon it, which the known size makes avoidable.

The cost is that a file may be closed with space left over, and that a ring of files moves on somewhat sooner, so its oldest file may go earlier. The count in `stats().files` can rise accordingly. I think that is a fair price for a recorder whose purpose is to keep running. The format of blocks and frames is not involved, and nothing changes for recordings without a limit.

A test should use a bounded file, fill it most of the way, call `snapshotIs`, and check that the recording has not failed, that a second file exists and that its snapshot completes. A second test should let the state grow well beyond the last snapshot, so that the estimate is too low and the snapshot is repeated. A third should keep the existing failure for a state that no single file can hold. Existing tests size their files in multiples of `smallestFile`, which suits all three.

@@ -3,7 +3,8 @@
  * RecordSink. A snapshot frame lists the hub's roots. A new Session is then greeted with bytes
  * that mount every root as a reader, and drain copies the session's output into log frames, whole
  * messages at a time. turn must be called repeatedly: it drains a bounded amount, and begins a new
- * file or snapshot when one is asked for, due, or needed because the file is nearly full. The
+ * file or snapshot when one is asked for, due, or needed because the file is nearly full. A
+ * snapshot that is not expected to fit into the rest of the file goes into a new one. The
  * first failure is kept and ends recording; close drains what is waiting and then writes an end
  * frame.
  */
@@ -69,6 +70,16 @@
    // With an output buffer of 4096 bytes and blocks of 1024 bytes, this gives 4 * 4096 + 3 * 1024
    // = 19456 bytes.
    return 4 * U64(limits.outputBuffer) + 3 * U64(blockSize);
+}
+
+/// Whether a file that has `written` bytes is too small for `more` bytes and the reserve after
+/// them. Never true if files have no limit.
+bool lacksRoom(RecorderOptions const& options, Limits const& limits, U64 written,
+               U64 more) noexcept {
+   // With files of 100000 bytes, a reserve of 19456 and 70000 bytes written, there is room for
+   // 10544 more.
+   return options.fileSize != 0 &&
+          written + more + reserveOf(limits, options.blockSize) > options.fileSize;
 }
 
 }  // namespace
@@ -244,8 +255,7 @@
 bool Recorder::fileIsFull() const noexcept {
    // The reserve covers what two turns may still write, so the file is renewed before it could
    // overflow.
-   return options_.fileSize != 0 &&
-          offset_ + reserveOf(hub_.limits(), options_.blockSize) > options_.fileSize;
+   return lacksRoom(options_, hub_.limits(), offset_, 0);
 }
 
 void Recorder::turn(Moment now) {
@@ -255,12 +265,14 @@
 }
 
 void Recorder::writeTurn(Moment now) {
-   // full is decided before draining, so the check and the renewal below use the same answer.
+   // full is decided before draining, so the check below and renew use the same answer.
    bool const full = fileIsFull();
    bool const renew = snapshotAsked_ || full || snapshotIsDue();
-   // A file that fills before the snapshot is complete can never hold a whole snapshot plus what
-   // follows it.
-   if (full && !snapshotIsComplete_) {
+   // The first snapshot of a file begins right after the header of the first block. If the file
+   // fills before that one is complete, no file can hold a whole snapshot plus what follows it. A
+   // later snapshot has had only the rest of the file, and is begun again in a new file below.
+   bool const hadWholeFile = newSnapshot_ == blockHeaderSize;
+   if (full && !snapshotIsComplete_ && hadWholeFile) {
       fail("files of " + std::to_string(options_.fileSize) +
            " bytes are too small: they do not hold all that there is");
       return;
@@ -276,13 +288,21 @@
    if (failed()) {
       return;
    }
-   // A new file is begun only when renewing with no session or with a full file; otherwise the new
-   // snapshot continues in the current file.
-   if (renew && (session_ == nullptr || full) && !beginFile()) {
-      return;
-   }
-   if (renew && !beginSnapshot(now)) {
-      return;
+   if (renew) {
+      // The new snapshot will probably take as much as the last complete one, or as much as one
+      // that is still in progress has taken so far, if that is more.
+      U64 const progress = snapshotIsComplete_ ? 0 : offset_ - newSnapshot_;
+      U64 const expected = std::max(snapshotBytes_, progress);
+      // A new file is begun if there is no session yet, or if the current file has no room for
+      // the snapshot, which includes a full file; otherwise the snapshot continues in it.
+      bool const needsFile =
+            session_ == nullptr || lacksRoom(options_, hub_.limits(), offset_, expected);
+      if (needsFile && !beginFile()) {
+         return;
+      }
+      if (!beginSnapshot(now)) {
+         return;
+      }
    }
    stats_.changesCoalesced = coalescedBefore_ + session_->stats().changesCoalesced;
 }
@@ -318,6 +338,7 @@
       if (rootsLeft_ == 0 && !snapshotIsComplete_) {
          snapshotIsComplete_ = true;
          snapshotOffset_ = newSnapshot_;
+         // From this size writeTurn judges whether the next snapshot fits into the file.
          snapshotBytes_ = offset_ - newSnapshot_;
       }
    }
